The vi tests confirm the highest accepted port and channel only for the 9-port chip id. On the 4-port chip, a limit set one too low would go unnoticed, as would file handle lookups that ignore the chip id. Cover both, so that chip-dependent ranges are pinned.

The accepting side of the range test runs under one chip id. After the loop, the test sets 0x88000100 and expects VX_MPI_VI_EnableDev(8) to return 0. The header gives 0x7600b200 4 ports and 17 channels, and any other id 9 and 35, so port 3 and channel 16 are the last valid numbers on the smaller chip. The loop probably covers rejection at 4 and 17, but a library that wrongly stopped at 3 ports would still reject port 4. The handle test has a similar gap: VX_MPI_VI_GetFd(35) fails on either chip, so it does not show that a lookup follows the chip id.

For the accepted numbers I check the bind words instead of just ruling out an error code. The header defines the word as (port << 16) | 0x800000 for a port and channel | 0x80 for a channel, so port 3 must send 0x830000 and channel 16 must send 0x90. A bind is sent only when a descriptor is opened, and earlier tests may have left port 3 open. I therefore call VX_MPI_VI_CloseAllFd and clear the log first, which makes exactly two binds the right expectation.

For handles, I use the same two values under both chip ids. Handle 0x840000 names port 4 and handle 0x91 names channel 17. With 0x7600b200 they must give 0xA0108001 and 0xA0108002; with 0x88000100 neither lookup may return its range code. On the larger chip I rule out just those codes, because the limits are what matters here, not whether the board accepts the bind.

Both places finish with 0x88000100 set, so the checks on port 8 run under the id they need and the small id does not leak out of the handle test. The handle lookups come before the existing clear_requests call, so the count of two chip queries for 0x85 is not disturbed. The rejected lookups probably print a range message, so I capture standard error around them, as the GetFd(35) check does. No library code has to change.

@@ -140,6 +140,17 @@
         // device.
         EXPECT_TRUE(vboard::media::requests("/dev/vi").empty());
     }
+    // The smaller ranges: port 3 and channel 16, the highest numbers of the 4-port chip, are
+    // accepted. All descriptors are closed first, so each bind word shows the number let through.
+    vboard::media::set_chip_id(0x7600b200);
+    VX_MPI_VI_CloseAllFd();
+    vboard::media::clear_requests();
+    VX_MPI_VI_EnableDev(3);
+    VX_MPI_VI_UnBindChn(16);
+    auto binds = requests_of("/dev/vi", 'I', 34);
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(record_of<uint32_t>(binds[0].in), 0x830000u);
+    EXPECT_EQ(record_of<uint32_t>(binds[1].in), 0x90u);
     // The larger ranges: port 8 and channel 34 are accepted; with the query failing too.
     vboard::media::set_chip_id(0x88000100);
     // 8 is the highest port the 9-port chip accepts.
@@ -224,6 +235,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(u32(VX_MPI_VI_GetFd(35)), 0xA0108002u);
     testing::internal::GetCapturedStderr();
+    // Handles follow the chip id as well: port 4 and channel 17 are out of range on the 4-port
+    // chip and in range on the 9-port one.
+    vboard::media::set_chip_id(0x7600b200);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(u32(VX_MPI_VI_GetFileHandle(0x840000)), 0xA0108001u);
+    EXPECT_EQ(u32(VX_MPI_VI_GetFileHandle(0x91)), 0xA0108002u);
+    testing::internal::GetCapturedStderr();
+    vboard::media::set_chip_id(0x88000100);
+    EXPECT_NE(u32(VX_MPI_VI_GetFileHandle(0x840000)), 0xA0108001u);
+    EXPECT_NE(u32(VX_MPI_VI_GetFileHandle(0x91)), 0xA0108002u);
     // Two chip queries per handle lookup.
     vboard::media::clear_requests();
     VX_MPI_VI_GetFileHandle(0x85);
